When the benchmark cannot read the process's resident memory, it still prints a number: "-0.0 MB" beside a target of at most 42 MB, and a growth worked out from the failed reading. That looks like a target met, or like a wild leak. The report should say plainly that the memory was unreadable, or that the growth is unknown, and print readable figures as it does today.

The three resident memory lines format atStart, afterOne and afterTen directly: each is divided by 1024.0 and printed as megabytes, and the last line adds the difference between afterTen and afterOne. These values come from residentKb(), which returns -1 when the process's status cannot be read. Nothing in these lines looks for that value, so the error marker is treated as a size in kB.

The result is misleading in different ways, depending on which reading fails. If all three are -1, the first two lines print "-0.0 MB" against "<= 42 MB", and the third prints "-0.0 MB (+0 kB since one walk)" against "at most +20 kB". Every target then appears to be met although nothing was measured. If only afterOne is -1 and afterTen is 43008, the third line prints "42.0 MB (+43009 kB since one walk)", which reads as a huge leak. With afterOne at 40960 and afterTen at -1, it prints a growth of -40961 kB.

I want the decision made where the figure is turned into text, so I put it in a small helper, residentFigure, beside the other local functions. With one reading it returns either the megabytes or a text saying that the memory is unreadable and where VmRSS was expected. An overload takes the earlier reading as well, because a growth needs both readings. If the later one failed, there is no figure at all and the plain unreadable text is enough. If only the earlier one failed, the present size is still valid and worth printing, so only the growth is reported as unknown. In the example above, 43008 after a failed reading becomes "42.0 MB (growth since one walk unknown)", and three failed readings give three unreadable lines.

I considered requiring a successful reading with a check in the test case instead. That would turn a machine without a usable /proc into a failed benchmark, although the timings, the widget counts and the colour-scheme figures do not depend on this reading. Changing what residentKb() returns is not an option either, since other benchmarks probably use the same header. Reporting the gap in the line where the figure would stand keeps the rest of the report useful and cannot be mistaken for a pass.

For successful readings the format strings are the same as now, so 43008 after 43000 still prints "42.0 MB (+8 kB since one walk)", and the names and targets of the lines do not change. The test for failure is "below zero", so a reading of zero would still be printed as a size. The unreadable text is wider than the 28 characters printFigure reserves for a figure, which only pushes the target further right on that line. A test of the helper would pin down four cases: both readings good, only the earlier one failed, only the later one failed, and both failed. I add no check for them here, though the helper takes plain numbers, so a check could pass it -1 for a failed reading.

@@ -47,6 +47,25 @@
     // The tests' record of the core's events is not read here: emptied, it
     // keeps its room and does not grow with the walks.
     postedEventList().clear();
+}
+
+// A reading of residentKb() as the report prints it: -1, its mark of a failed
+// reading, is no size and must not pass for one that meets the target.
+std::string residentFigure(long kb)
+{
+    if (kb < 0)
+        return "unreadable: no VmRSS in /proc/self/status";
+    return formatted("%.1f MB", kb / 1024.0);
+}
+
+// The same with the growth since the reading after one walk, which takes both readings.
+std::string residentFigure(long kb, long afterOneKb)
+{
+    if (kb < 0)
+        return residentFigure(kb);
+    if (afterOneKb < 0)
+        return residentFigure(kb) + " (growth since one walk unknown)";
+    return formatted("%.1f MB (%+.0f kB since one walk)", kb / 1024.0, double(kb - afterOneKb));
 }
 
 // The scheme chosen on the display page by touch; the time of the option's touch, ms.
@@ -132,11 +151,9 @@
     printFigure("page faults of the ten walks, minor / major",
                 formatted("%.0f / %.0f", double(walks.minorFaults), double(walks.majorFaults)), "-");
     printFigure("CPU of the ten walks, user + system", formatted("%.2f s", walks.cpuSeconds), "-");
-    printFigure("resident memory at the start", formatted("%.1f MB", atStart / 1024.0), "<= 42 MB");
-    printFigure("resident memory after one walk", formatted("%.1f MB", afterOne / 1024.0), "<= 42 MB");
-    printFigure("resident memory after ten walks",
-                formatted("%.1f MB (%+.0f kB since one walk)", afterTen / 1024.0, double(afterTen - afterOne)),
-                "<= 42 MB, at most +20 kB");
+    printFigure("resident memory at the start", residentFigure(atStart), "<= 42 MB");
+    printFigure("resident memory after one walk", residentFigure(afterOne), "<= 42 MB");
+    printFigure("resident memory after ten walks", residentFigure(afterTen, afterOne), "<= 42 MB, at most +20 kB");
     printFigure("widgets alive at the start / one walk / ten",
                 formatted("%.0f / %.0f / %.0f", widgetsAtStart, widgetsAfterOne, widgetsAfterTen), "-");
     printFigure("colour-scheme change, release to painted",
